When a record text contains line breaks, the search report prints them raw, so the second and later lines start at the left margin and can pass for module or window headings. Such a record should stay recognisable as one entry below its window: its further lines indented deeper than its first, its blank lines left out. Records without line breaks must print exactly as today.

`AsText` writes each entry of `window.Records` as `blanks12`, the record text and a final "\r\n". The indentation is therefore applied once per record, not once per line. That is correct only while the record text is a single line. `RecordText` describes a database row, so it probably comes from a column value in many cases, and a text column can hold line breaks. Nothing in the loop accounts for that.

Take the record "Note\r\nModule Sales:". Today the report gets twelve blanks and "Note", and then "Module Sales:" at the left margin, where it reads like a heading. With the new code the first line is the same, and "Module Sales:" follows on its own line behind sixteen blanks. A second example is "Invoice 17\r\n", which today leaves an empty line after the entry because the text's own break is followed by the one the loop adds. It will print as the single line "Invoice 17" behind twelve blanks.

I put this into a small helper, `appendRecord`, next to `findOrAppend`, and let the loop call it with `blanks12` as the indent. Replacing the breaks with spaces would be shorter, but it could turn a long text into one very wide line and would lose the structure the user typed. Indenting further lines by the same twelve blanks would keep them away from the margin, yet they would look like separate records. Four extra blanks make it clear that they belong to the line above. I also prefer to do this while rendering and not when a position is added, because `Modules()` hands out the collected records and those should keep the text as it was found.

Line breaks can arrive as CR LF, LF or CR alone. The helper turns CR LF into LF first and only then the remaining CR characters, since the other order would make two breaks out of every CR LF. Lines that are empty or hold only whitespace are dropped, including those before the first real line, so a text starting with a break still begins at the normal record indent. If a record consists of nothing but breaks, joining the empty list gives an empty string, and the entry prints as one line of twelve blanks, just as an empty record does today. A text with no CR or LF takes an early path that builds the same string as the present loop, so its output does not change, even when it is only spaces.

A test should pin down the exact text for a two-line record with each of the three kinds of break, expecting the same report every time. It should also cover a leading break, a trailing break, a blank line in the middle and a record made only of breaks. One check with a plain single-line record next to a multi-line one would guard the unchanged case.

@@ -20,6 +20,32 @@
         return &*it;
     list.emplace_back();
     return &list.back();
+}
+
+// Writes one record of the report behind the given indent. The further lines of a text with line
+// breaks move in by four more blanks, so that none of them passes for a heading or for a record
+// of its own.
+void appendRecord(QString &text, const QString &indent, const QString &record)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (!record.contains(QLatin1Char('\r')) && !record.contains(QLatin1Char('\n'))) {
+        text += indent + record + lineEnd;
+        return;
+    }
+    // CR LF goes first, or each one would count as two line breaks.
+    QString unified = record;
+    unified.replace(lineEnd, QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        // Blank lines would tear the list of records apart.
+        if (!part.trimmed().isEmpty())
+            lines << part;
+    }
+    // A text of line breaks alone leaves no lines and is written like an empty record.
+    const QString nextLine = lineEnd + indent + QStringLiteral("    ");
+    text += indent + lines.join(nextLine) + lineEnd;
 }
 
 } // namespace
@@ -71,7 +97,7 @@
                         + LangText(QStringLiteral(":\r\n            Datensätz(e):\r\n"),
                                    QStringLiteral(":\r\n            Record(s):\r\n"));
                 for (const QString &record : window.Records)
-                    text += blanks12 + record + QStringLiteral("\r\n");
+                    appendRecord(text, blanks12, record);
             }
         }
     }
